The placement rules for block dots above 400 dpi are spelled out several times in the raster device's drawing actions. The block size, the 600 dpi threshold and the reach around the point are repeated in the code for a new block, for a block that repeats the previous write, and for the fast stretch along a scanline. If these copies ever disagree, a line changes shape depending on which path a dot takes. State the rule once and have every block path follow it. The pixels drawn must stay exactly as they are today, including at the page edges.

A block dot is a 4 x 4 square above 600 dpi and a 2 x 2 square up to 600 dpi, set around the point and held on the page near its edges. Today that rule has no single home. `block_left` gives the left column, `pend_new_block` works out the top row and the size, `pend_same_block` works out the same top row and size again in a different form, and `set_block_stretch` holds a third version as bare numbers such as `w - 3` and `offset + 3`.

These copies are not independent. A dot goes through `pend_new_block` when its write is new and through `pend_same_block` when it has the batch's write. Further along the same scanline, only the column `x + memo.fast_delta` decides where the run ends. If one copy changed and another did not, a line would get blocks of different shapes depending on what was drawn just before it. Such a fault is hard to trace, because it depends on the drawing order and not on the point.

The two branches look different but follow one pattern. For the large block, `block_left` answers `w - 3` when x is beyond `w - 3`, otherwise `x - 1` for a positive x and x itself for the rest. That is the smaller of "x, less one when x is positive" and `w - 3`. At x = `w - 2` both terms give `w - 3`, and at x = `w - 3` the first term gives `w - 4`, so no column is treated differently. The small block uses the smaller of x and `w - 1`, which is the same formula with a left reach of 0.

The rows work the same way. The large block takes `h - y - 2`, raised to 0 and limited to `h - 3`, and the small one takes `h - y - 1`, raised to 0 and limited to `h - 1`. In both cases the limit is the window size less `size - 1`. Three numbers therefore describe a block completely: its size, how far it reaches left of the point's column, and how far it reaches above the point's row.

I put those three numbers into a small struct, `Block_Shape`, with two constexpr members for the left column and the top row. The function `block_shape` picks the struct from the resolution and is then the one place that compares against 600. `place_block` turns a driver and a point into a `Block`, and both block functions call it.

A smaller step would be a `block_top` helper beside `block_left`. That removes the repeated top row, but the size and the threshold would still be repeated, and the stretch would keep its own literals. Since the stretch is the copy whose link to the placement is hardest to recognise, I want it derived from the same numbers too.

For the stretch, I express a point's device x as its block's left column plus a shift, where the shift is the left reach less the x offset. The left columns then run from 0 to the last one whose block still fits in the page area, and the run's end is the left column plus the size, so the delta is the size less the shift. With the large block this gives `offset + 3` and with the small one `offset + 2`, which are the present values. The lower bounds `1 - offset` and `-offset` also come out as before.

One upper bound does move. For the large block the present limit is the smaller of `w - 3` and `page_width - 3`, less the offset. When the page area is the full W + 1 columns wide, the derived limit is `w - 2` instead, so one more column is handled in the stretch. The pixels do not change: at image column `w - 2` the block begins at `w - 3` and ends at `w + 1`, which is exactly what the delta gives there. For a page area of W columns or fewer the limit is the same as today, and for the small block it is the same in every case.

Take W = H = 100, zero offsets, 720 dpi and the point (50, 50). The present lines give left 49 and top 48, so the block covers columns 49 to 52 and rows 48 to 51. The new lines compute 50 less 1 against a limit of 97, and 50 less 2 against the same limit, and arrive at the same 49 and 48. At x = 98 on the same page, today's stretch ends at 97, so the dot goes through `pend_same_block`, where the left column is 97 and the right edge is 101. With the new limit of 98, the stretch gives 98 + 3, which is also 101.

For the small block, take 600 dpi and the point (100, 0) on that page. The present code limits the left column to 99 and computes a top row of 100 - 0 - 1 = 99. The derived formulas give 99 and 99 as well. The block then covers columns and rows 99 and 100, the bottom right corner of the page.

`pend_same_block` currently takes its settings from the memo, while `pend_new_block` takes them from the driver. To share `place_block` I pass the driver to `pend_same_block` as well. This is sound because the function is called only after `same_write` holds, and the memo's contract is that the driver settings then equal the remembered ones. The page width and height still come from the memo, so this path does not look the page area up again. The branch that widens the run now computes a top row it does not use, which is a few integer operations outside the fastest path.

In `pend_new_block` I keep `dot_value` as the first step. It can raise the colour-system error, and raising it before any placement is what happens now, so a bad colour system fails as before even for a block that lies wholly off the page. The clip test still needs the window height, so `h` remains there. The positions now come from `page_image::column_of` and `page_image::row_of`, which do the same 64-bit arithmetic as the handwritten sums, so a far-off point cannot wrap into the page.

Because the placement members are constexpr, I can pin the rule at compile time with two static assertions on a page of W = H = 100. They check a point in the middle, one at the left or top edge, and one at the right and bottom edges, with the values worked out from the present formulas. Anyone who changes the shape later has to change these values deliberately.

At run time, the test worth having draws horizontal block lines across the full width at 600 and 720 dpi and compares them with the same dots drawn so that no run continues. Lines that cross the last four columns matter most, since that is where the stretch limit moves. The batch test already draws through `raster_plotter_draw_over400dpi_dci_dot`, so such a case probably fits there. An x offset other than 0 and a page image narrower than the window should be among the inputs, because both enter the stretch.

@@ -61,6 +61,40 @@
   int64_t top = 0;
   int64_t size = 0;
 };
+
+// How a block dot lies around its point, in image pixels: `size` columns by `size` rows, beginning
+// `reach_left` columns left of the point's column and `reach_up` rows above its row. Every path of
+// the block dots takes its placement from here, so that they cannot disagree.
+struct Block_Shape {
+  int64_t size = 0;
+  int64_t reach_left = 0;
+  int64_t reach_up = 0;
+
+  // The left column for a point at image column x, on a page of window width w: a point at column 0
+  // or left of it begins the block itself, and the block goes no further right than column w.
+  constexpr int64_t left(int64_t x, int64_t w) const {
+    return std::min(x > 0 ? x - reach_left : x, w - (size - 1));
+  }
+  // The top row for a point at image row `row`, on a page of window height h: not above row 0, and
+  // the block goes no further down than row h.
+  constexpr int64_t top(int64_t row, int64_t h) const {
+    return std::min(std::max<int64_t>(row - reach_up, 0), h - (size - 1));
+  }
+};
+
+// Above 600 dpi the 4 x 4 block: one column left of the point and two right, two rows up and one
+// down. Up to 600 dpi the 2 x 2 block: one column right of the point and one row up.
+constexpr Block_Shape block_shape(int32_t dpi) {
+  return dpi > 600 ? Block_Shape{4, 1, 2} : Block_Shape{2, 0, 1};
+}
+
+// Mid-page, at the left or top edge, and at the right and bottom edges of a page with W = H = 100.
+static_assert(block_shape(720).left(50, 100) == 49 && block_shape(720).left(0, 100) == 0 &&
+              block_shape(720).left(100, 100) == 97 && block_shape(720).top(50, 100) == 48 &&
+              block_shape(720).top(100, 100) == 97);
+static_assert(block_shape(600).left(50, 100) == 50 && block_shape(600).left(100, 100) == 99 &&
+              block_shape(600).top(50, 100) == 49 && block_shape(600).top(0, 100) == 0 &&
+              block_shape(600).top(100, 100) == 99);
 
 // The columns [c0, c1) and rows [r0, r1) of a block that lie in the page area.
 struct Block_Part {
@@ -196,16 +230,14 @@
   set_fast_stretch(memo, std::max<int64_t>(0, -offset), last, offset + 1);
 }
 
-// The stretch of block dots: x + offset x where the block's left column is x + offset x - 1 (4 x 4)
-// or x + offset x (2 x 2), from column 0 on, and its right edge in the page area.
+// The stretch of block dots: the x whose block begins the shape's full reach left of the point, at
+// column 0 or right of it, and has its right edge in the page area.
 void set_block_stretch(Dot_Memo& memo, const RASTER_Driver& driver, int64_t page_width) {
-  const int64_t offset = driver.m_offset_x;
-  const int64_t w = driver.m_window_width;
-  if (driver.m_dpi > 600) {
-    set_fast_stretch(memo, 1 - offset, std::min(w - 3, page_width - 3) - offset, offset + 3);
-  } else {
-    set_fast_stretch(memo, -offset, std::min(w - 1, page_width - 2) - offset, offset + 2);
-  }
+  const Block_Shape shape = block_shape(driver.m_dpi);
+  // There the device x is the block's left column + shift, for the left columns 0 to last_left.
+  const int64_t shift = shape.reach_left - driver.m_offset_x;
+  const int64_t last_left = std::min(int64_t{driver.m_window_width} + 1, page_width) - shape.size;
+  set_fast_stretch(memo, shift, last_left + shift, shape.size - shift);
 }
 
 // After a dot ending at column `c1` (excluded) joined the open run: the run is open for the next
@@ -239,11 +271,12 @@
   note_run_end(pending, c1);
 }
 
-// The left column of a block dot at image column x (before it is cut to the page): the 4 x 4 block
-// above 600 dpi, the 2 x 2 block up to 600 dpi.
-[[gnu::always_inline]] inline int64_t block_left(int64_t x, int64_t w, bool big) {
-  if (big) return x > w - 3 ? w - 3 : (x > 0 ? x - 1 : x);
-  return std::min(x, w - 1);
+// The block of the dot at `point` under the driver's settings, before it is cut to the page area.
+[[gnu::always_inline]] inline Block place_block(const RASTER_Driver& driver, const VT_DCI_Point& point) {
+  const Block_Shape shape = block_shape(driver.m_dpi);
+  const int64_t column = page_image::column_of(point.x, driver.m_offset_x);
+  const int64_t row = page_image::row_of(point.y, driver.m_window_height, driver.m_offset_y);
+  return {shape.left(column, driver.m_window_width), shape.top(row, driver.m_window_height), shape.size};
 }
 
 // True when the device point lies in the clip region; holds a reference for the time of the test.
@@ -304,23 +337,9 @@
 // The block dot that does not continue the open run.
 [[gnu::noinline]] void pend_new_block(RASTER_Driver& driver, const VT_Rendition& rendition, const VT_DCI_Point& point,
                                       const uint32_t* color) {
-  const int64_t x = int64_t{point.x} + driver.m_offset_x;
-  const int64_t y = int64_t{point.y} + driver.m_offset_y;
   const Dot_Value dot = dot_value(driver, rendition, color, kOver400Location);
-  const int64_t w = driver.m_window_width;
   const int64_t h = driver.m_window_height;
-  const bool big = driver.m_dpi > 600;
-  Block block;
-  block.left = block_left(x, w, big);
-  if (big) {
-    block.top = std::min(std::max<int64_t>(h - y - 2, 0), h - 3);
-    block.size = 4;
-  } else {
-    // The 2 x 2 block reaches one pixel right and one row up (device y + 1) from the point, and is
-    // kept on the page at the top and bottom edges as the 4 x 4 block is.
-    block.top = std::min(std::max<int64_t>(h - y - 1, 0), h - 1);
-    block.size = 2;
-  }
+  const Block block = place_block(driver, point);
   const Page_Area page = rasterdraw::dot_area(driver);
   const Block_Part part = cut_block(block, page);
   if (part.empty()) return;
@@ -355,24 +374,19 @@
 }
 
 // A block dot with the batch's write that does not continue the open run within its stretch.
-[[gnu::noinline]] void pend_same_block(Pending_Dots& pending, const VT_DCI_Point& point) {
+// The driver's settings are the memo's then, so the block is placed as a new one is.
+[[gnu::noinline]] void pend_same_block(Pending_Dots& pending, const RASTER_Driver& driver, const VT_DCI_Point& point) {
   Dot_Memo& memo = pending.memo();
-  const bool big = memo.dpi > 600;
-  const int64_t left = block_left(int64_t{point.x} + memo.offset_x, memo.width, big);
-  const int64_t size = big ? 4 : 2;
+  const Block block = place_block(driver, point);
   if (next_on_scanline(memo, point)) {
     // The same rows; the block's right edge moves at most one column.
-    const auto c1 = static_cast<int32_t>(std::clamp<int64_t>(left + size, 0, memo.page_width));
+    const auto c1 = static_cast<int32_t>(std::clamp<int64_t>(block.left + block.size, 0, memo.page_width));
     pending.widen(c1);
     note_run_end(pending, c1);
     memo.x = point.x;
     return;
   }
-  const int64_t y = int64_t{point.y} + memo.offset_y;
-  const int64_t h = memo.height;
-  const int64_t top =
-      big ? std::min(std::max<int64_t>(h - y - 2, 0), h - 3) : std::min(std::max<int64_t>(h - y - 1, 0), h - 1);
-  const Block_Part part = cut_block(Block{left, top, size}, Page_Area{nullptr, memo.page_width, memo.page_height});
+  const Block_Part part = cut_block(block, Page_Area{nullptr, memo.page_width, memo.page_height});
   if (part.empty()) return;
   pending.add_same(part.c0, part.c1, part.r0, part.r1);
   memo.x = point.x;
@@ -424,7 +438,7 @@
     return;
   }
   if (same_write(Dot_Kind::block, pending.memo(), *driver, rendition, point, color)) {
-    pend_same_block(pending, point);
+    pend_same_block(pending, *driver, point);
   } else {
     pend_new_block(*driver, rendition, point, color);
   }
